When the session server closes its port, the operator never learns what the network side turned away. Packets dropped over the queue limits and refused datagrams are counted but not shown at closing, and connections refused for their address since the last pass go unmentioned. Report these on the terminal when an open port closes, so overload can be recognised. A port that had nothing to report should close without an extra line.

`SessionServer::Stop` calls `host_.Stop()`, detaches the outbound side of `server_` and flushes the log, so the only lines that reach the sink are those already queued in `log_`. The network host keeps two drop counters, `DroppedPackets()` and `DroppedDatagrams()`, and `Stop` reads neither. It also keeps the refusals made for an address until someone takes them. `LogAddressRefusals` does that, but `Stop` does not call it, so a refusal that arrives after the last pass is closed over in silence. An operator whose pilots complain of missing messages therefore gets no hint at closing that the queues overflowed.

The closing is the right moment for totals. Reporting the counters during the run would mean remembering the last reported value between passes, which needs a new member, and a sustained flood could then produce a line on every pass. A single line at the end needs no state and cannot flood the terminal. I put the wording into two small local functions: `Counted` handles singular and plural, and `DropSummary` joins the non-zero parts and returns an empty string when both counts are zero. The result goes through `log_` like the other messages, so the existing `FlushLog` delivers it in order.

Everything has to be read before `host_.Stop()`, because the datagram count probably comes from the underlying network host, which that call gives up. The guard on `host_.Running()` matters too: the destructor calls `Stop`, and an owner may well have called it already, so without the guard the same totals could appear twice. A server that never opened its port stays silent for the same reason. A small window remains between reading the counters and closing, in which the network thread can still refuse something. I accept that, since closing the gap would need support from the host itself. One point still has to be checked: whether the host resets its packet counter when it is started again. Because it may not, the line gives the totals without claiming that they belong to this session alone.

Take a server closing with 12 dropped packets, 1 refused datagram and no waiting refusals. At present `Stop` adds nothing to the log. With the change, the sink receives "Closing the port: 12 packets dropped over the queue limits, 1 datagram refused unread". With 0 packets and 3 datagrams, the line reads "Closing the port: 3 datagrams refused unread". With both counts at 0, `DropSummary` returns an empty string and no closing line is queued.

A test should use a fake network host that reports a fixed number of dropped datagrams, call `Stop`, and expect exactly one closing line in the sink. A second `Stop` should add none. It should also cover a closing with zero counts, which yields no such line, and a connection refused for its address after the last `Pump`, which should be reported by the time `Stop` returns.

@@ -1,6 +1,30 @@
 #include "tools/session_server/session_server.h"
 
 #include "platform/system/clock.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// "1 packet", "12 packets".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the network host dropped, for the line that closes the port; empty when it dropped
+// nothing.
+std::string DropSummary(uint64_t packets, uint64_t datagrams) {
+    std::string text;
+    if (packets > 0) text = Counted(packets, "packet") + " dropped over the queue limits";
+    if (datagrams > 0) {
+        if (!text.empty()) text += ", ";
+        text += Counted(datagrams, "datagram") + " refused unread";
+    }
+    return text;
+}
+
+}  // namespace
 
 SessionServer::SessionServer(LineSink sink, NetworkHostFactory factory, std::function<double()> clock)
     : sink_(std::move(sink)),
@@ -69,6 +93,13 @@
 }
 
 void SessionServer::Stop() {
+    // Read before the host stops, and only while the port is open: a second Stop (the
+    // destructor's) does not report the same again.
+    if (host_.Running()) {
+        LogAddressRefusals();  // those since the last pass
+        const std::string drops = DropSummary(host_.DroppedPackets(), host_.DroppedDatagrams());
+        if (!drops.empty()) log_.LogLine(2, "Closing the port: %s", drops.c_str());
+    }
     host_.Stop();
     server_.SetOutbound(nullptr);
     FlushLog();
